A change made on a floor-heating card can be lost while a send is running. If the user moves the set point and then presses power, the set point is dropped although the card still shows it. An unconfirmed power change is no longer resent once the slider moves. A late refresh reply can also switch the send to the wrong item, or end it.

Both changes should be sent and resent until each is confirmed, and the send is over only then. Late refresh replies should update only the version, limits, unit and room temperature, and leave the send alone.

The card has two things to send, the power and the set point, but the present code remembers only one at a time. `commandStep` looks at bit 0 of `confirmedMask`: when it is set, the set point goes out, otherwise the power does. Both `sendNow` and `sendAfterPause` clear that mask when a new change starts, so the newer change simply replaces the older one, whether or not the older one has reached the controller.

The worst case is a slider move followed by a power press. Take a circuit with status 1 and set point 22. The user drags to 25, so `valueChanged` stores 25 in the record, starts the pause, and sets bit 0 and `pointWaiting`. Before the pause is over the user presses power. `sendPower` calls `sendNow`, the mask becomes 0, and the frame carries status 0. When the confirmation for `PowerItem` with value 0 arrives, it matches `sentPower` and sets `finished`. The value 25 has never been sent, yet `record.current_temperature` still holds it.

The opposite order loses less, but it still loses something. A power press sends its frame at once. If that frame gets lost and the user then moves the slider, `sendAfterPause` clears the cycle and only the set point is resent. Even when the controller does confirm the power during the pause, `decodeConfirmation` returns early because `pointWaiting` is true and `sendTimer` is active, so the confirmed status is never written to the row.

The second source of loss is the refresh replies. A user can press power while a refresh is still waiting for an answer, and that answer then arrives during the send. `decodeRange` sets bit 0 of `confirmedMask` to mark the range stage done, but during a send the same bit means that the set point is pending. With a pending power change the mask goes from 0 to 1, and the next `commandStep` sends the set point instead of the power. The firmware reply makes this more likely, because it sends a range query whenever `finished` is false, and that is also the case during a send.

A late state reply does harm in a different way. `takeState` copies the reported status into the record, which puts the old value over the one the user has just chosen. The comment at the top of the file says that the state reply sets `finished`, and also that a send ends when a confirmation carries the value that was sent. During a send these two statements conflict, and I want the second one to hold.

The header cannot change here, so the extra state has to fit into what exists. `confirmedMask` is the natural place, because the base class lets the caller mark the pending change there after `sendAfterPause`. I keep bit 0 as the set point's turn and add a second bit that says the other item waits behind the current one. A mask of 0 still means the power alone, which is exactly what `sendNow` leaves behind, and 1 still means the set point alone. A mask of 2 is the power with the set point waiting, and 3 is the set point with the power waiting.

These bits have this meaning only during a send, so I need a reliable test for that. `sendTimer.isActive()` alone is not enough, because the timer may run until its next tick after the last confirmation. I therefore combine it with `!finished`. Without this test, a refresh that has already received its range would look like a pending set point as soon as the user pressed power, and the card would send a set point that nobody had moved.

`sendPower` and `valueChanged` must read the old mask before they call the base class, and add the waiting bit afterwards. The first frame of each action stays as it is today: a power press sends the power at once, and a slider move sends the set point after the pause. I considered sending the power first after a slider move as well. However, its frame has already gone out once, and a confirmation that arrives during the pause can now settle it, so in the usual case nothing has to be repeated.

`decodeConfirmation` needs the most work. During a send it should accept only an item that is pending, with the value that was last sent and that the card still holds. Comparing with the record matters when a set point is waiting behind the power. Suppose 22 was sent earlier, the slider then moved to 25, and the power press came before 25 went out. `sentPoint` is still 22, so a late confirmation of 22 would pass the present comparison and overwrite 25. Since the record's low byte is 25, the new check drops it.

Once an item is confirmed, its column is written and `tryCount` returns to 0. If the other item still waits, it becomes the only pending one, and `finished` stays false. If the confirmed item had the turn, the next command goes out immediately, in the same way as the refresh stages follow each other. If it did not have the turn, nothing is sent: either the other frame is already on its way or the slider pause is still running, and sending then would cut the pause short.

With these rules the first example runs differently. The slider move gives mask 1, and the power press sends status 0 and leaves mask 2. The confirmation with value 0 writes the status, turns the mask into 1 and sends 25 at once, so `sentPoint` becomes 25. The confirmation with value 25 writes the set point and only then sets `finished`. Pages that wait on `status()` will therefore see the send last until both confirmations are in, which is the honest answer.

For refresh replies during a send I keep whatever cannot conflict with the user. The firmware reply is still recorded but sends no query. The range reply still stores both limits but leaves the mask and `tryCount` alone. The state reply updates the unit and the room temperature and writes only those two columns, because writing the status or the set point would store values that nobody has confirmed. I also considered ignoring these replies altogether, but the room temperature is a real reading and is worth showing.

Some behaviour stays deliberately unchanged. Outside a send, a confirmation is still compared only with the value last sent, and is accepted when nothing has been sent for that item. A set point confirmation that arrives during the pause is still dropped, because it answers an earlier frame. When two changes are pending, the display update and the log entry come with the last confirmation, since a log line written after the first would describe a value still on its way. If the controller stops answering, the base class probably ends the whole send as it does now, and the check on the timer then keeps old bits from being carried into the next press.

Tests should cover both orders of the two changes and assert the frame sequence as well as the moment when `status()` becomes true. A slider move to 25 followed by a power press should give a power frame, then a set point frame only after the power is confirmed. A power confirmation during the pause should store the status and send nothing early. A range reply during a power send should leave the next resend a power command. A state reply with the old status during that send should change the room temperature and leave the record's status as the user set it.

@@ -2,9 +2,12 @@
  * Runs the floor-heating card for one circuit of a climate record. A refresh asks in three stages:
  * firmware version, temperature range, then state. Each reply records its data and sends the next
  * query at once rather than waiting for the poll tick, and the state reply sets finished. A change
- * by the user sends either the power or the set point, chosen by bit 0 of the confirmed mask. That
- * send ends when a confirmation carries the value that was sent. For a channel-form record,
- * replies carry one leading byte that shifts every payload index by one.
+ * by the user sends the power or the set point, one command at a time. When the other of the two is
+ * changed before the first is confirmed, both stay pending in the confirmed mask and go out in
+ * turn. The send ends when each pending change has a confirmation that carries the value sent.
+ * Replies to queries that arrive during a send add what they know of the controller, but neither
+ * touch the pending changes nor move the cycle. For a channel-form record, replies carry one
+ * leading byte that shifts every payload index by one.
  */
 #include "floorheatitem.h"
 
@@ -18,6 +21,8 @@
 #include "store/queryhelpers.h"
 
 #include <qtmateriallabel.h>
+
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +45,33 @@
 constexpr int StateChannelSize = 36;
 constexpr int ConfirmationPlainSize = 29;
 constexpr int ConfirmationChannelSize = 30;
+
+// The bits of the confirmed mask during a send. PointTurn: the next command is the set point,
+// without it the power. OtherWaits: the other of the two is pending as well and follows once the
+// first is confirmed. So 0 is the power alone, which is what sendNow leaves, 1 the set point alone,
+// 2 the power and then the set point, 3 the set point and then the power. During a refresh, bit 0
+// says instead that the range is known.
+constexpr quint8 PointTurn = 1;
+constexpr quint8 OtherWaits = 2;
+
+// Whether a change by the user is under way. The timer may run on until its next tick after the
+// last confirmation, so finished counts too.
+bool isSending(const QTimer &sendTimer, bool finished)
+{
+    return sendTimer.isActive() && !finished;
+}
+
+// Whether the set point is among the pending changes of a send with this mask.
+bool pointPending(quint8 mask)
+{
+    return (mask & (PointTurn | OtherWaits)) != 0;
+}
+
+// Whether the power is among them: always, unless the set point is alone.
+bool powerPending(quint8 mask)
+{
+    return (mask & (PointTurn | OtherWaits)) != PointTurn;
+}
 
 } // namespace
 
@@ -106,9 +138,10 @@
 
 void FloorHeatItem::commandStep()
 {
-    // Bit 0 of the confirmed mask marks a pending set point during a send.
+    // Sends the change whose turn it is; one that waits behind it gets its turn from
+    // decodeConfirmation.
     pointWaiting = false;
-    if (confirmedMask & 1) {
+    if (confirmedMask & PointTurn) {
         // Keeps the low byte that was sent, to compare with the value a confirmation echoes.
         sentPoint = record.current_temperature & 0xFF;
         fn_fh_setTemperature(record.subnet_id, record.device_id, circuitIndex(), record.current_temperature);
@@ -129,6 +162,9 @@
     case FirmwareReply:
         takeFirmware(reply);
         queryMask |= 1;
+        // A late answer to a refresh that a change by the user has ended: no query follows.
+        if (isSending(sendTimer, finished))
+            break;
         tryCount = 0;
         // Asks for the range at once, unless the cycle has already finished.
         if (!finished)
@@ -165,11 +201,15 @@
     }
     setClimateText(record.low_limit, QString::number(reply.payload(first)));
     setClimateText(record.high_limit, QString::number(reply.payload(first + 1)));
+    writeRow(QStringLiteral("low_limit='%1',high_limit='%2'")
+                 .arg(sqlText(climateText(record.low_limit)), sqlText(climateText(record.high_limit))));
+    // During a send the mask holds the pending changes: the range bit would turn a power command
+    // into a set point.
+    if (isSending(sendTimer, finished))
+        return;
     // Marks the range stage done, so queryStep moves on to the state.
     confirmedMask |= 1;
     tryCount = 0;
-    writeRow(QStringLiteral("low_limit='%1',high_limit='%2'")
-                 .arg(sqlText(climateText(record.low_limit)), sqlText(climateText(record.high_limit))));
     if (!finished)
         fn_fh_getStatus(record.subnet_id, record.device_id, circuitIndex());
 }
@@ -178,6 +218,15 @@
 {
     record.temperature_unit = reply.payload(first);
     record.room_temperature = reply.payload(first + 1);
+    // During a send the record's power and set point are the user's. The reply may be older than
+    // the change, so it neither replaces them nor ends the send.
+    if (isSending(sendTimer, finished)) {
+        writeRow(QStringLiteral("temperature_unit=%1,room_temperature=%2")
+                     .arg(record.temperature_unit)
+                     .arg(record.room_temperature));
+        updateStatus();
+        return;
+    }
     record.status = reply.payload(first + 2);
     // The circuit's mode only picks the set point of that mode.
     const int mode = reply.payload(first + 3);
@@ -224,24 +273,49 @@
     }
     const quint8 item = reply.payload(first);
     const int value = reply.payload(first + 1);
-    // -1 stands for an item other than power or set point; it skips the value test and is dropped
-    // below.
-    const int sent = item == PowerItem ? sentPower : item == SetPointItem ? sentPoint : -1;
-    // A confirmation is held back while a set point waits for its paused send. A value unlike the
-    // one last sent for that item is not taken.
-    if ((pointWaiting && sendTimer.isActive()) || (sent >= 0 && value != sent))
-        return;
-    if (item == PowerItem) {
+    if (item != PowerItem && item != SetPointItem)
+        return;
+    const bool power = item == PowerItem;
+    // -1 as long as nothing was sent for the item.
+    const int sent = power ? sentPower : sentPoint;
+    const bool sending = isSending(sendTimer, finished);
+    if (sending) {
+        // Without a pending change of this item, the confirmation answers an earlier frame and
+        // must not end the send of the other item.
+        if (power ? !powerPending(confirmedMask) : !pointPending(confirmedMask))
+            return;
+        // A set point that waits out its pause has not been sent yet. The power sent before it
+        // can be confirmed meanwhile.
+        if (!power && pointWaiting)
+            return;
+        // The value must be the one last sent and the one the card still holds. The two differ
+        // when the power took the turn before a moved set point was sent.
+        const int held = (power ? record.status : record.current_temperature) & 0xFF;
+        if (value != sent || value != held)
+            return;
+    } else if (sent >= 0 && value != sent) {
+        // A value unlike the one last sent for that item is not taken.
+        return;
+    }
+
+    if (power) {
         record.status = value;
         writeColumn("status", value);
-    } else if (item == SetPointItem) {
+    } else {
         record.current_temperature = value;
         writeColumn("current_temperature", value);
-    } else {
+    }
+    tryCount = 0;
+    if (sending && (confirmedMask & OtherWaits)) {
+        // The other change is now the only one. It is sent at once when it was waiting for this
+        // confirmation; when it had the turn already, its own frame or pause is under way.
+        const bool hadTurn = power != bool(confirmedMask & PointTurn);
+        confirmedMask = power ? PointTurn : quint8(0);
+        if (hadTurn)
+            commandStep();
         return;
     }
     finished = true;
-    tryCount = 0;
     updateStatus();
     generateLog();
 }
@@ -251,9 +325,14 @@
 
 void FloorHeatItem::sendPower()
 {
+    // Read before sendNow, which clears the mask: a set point not confirmed yet, or still in its
+    // pause, must follow the power.
+    const bool pointLeft = isSending(sendTimer, finished) && pointPending(confirmedMask);
     updateStatus();
-    // sendNow clears the confirmed mask: the pending change is the power.
+    // With the mask cleared, the command sent at once is the power.
     sendNow();
+    if (pointLeft)
+        confirmedMask |= OtherWaits;
 }
 
 void FloorHeatItem::powerPressed()
@@ -277,11 +356,16 @@
 {
     if (!ready || sender() != slider)
         return;
+    // Read before sendAfterPause clears the mask: a power command not confirmed yet must be
+    // resent after the set point.
+    const bool powerLeft = isSending(sendTimer, finished) && powerPending(confirmedMask);
     record.current_temperature = value;
     updateStatus();
     sendAfterPause();
-    // Must come after sendAfterPause, which clears the mask. Set before it, the bit would be lost
+    // Must come after sendAfterPause, which clears the mask. Set before it, the bits would be lost
     // and the power would be sent instead.
-    confirmedMask |= 1; // the pending change is the set point
+    confirmedMask |= PointTurn;
+    if (powerLeft)
+        confirmedMask |= OtherWaits;
     pointWaiting = true;
 }
